When a quotation-type calculation finds no usable currency quote, the error text is built from a second read of the quotes, not from the read that failed. If a quote is entered or corrected between the two reads, the message can call a positive quote negative, which sends the user after the wrong problem. The message should describe exactly what the failing lookup found, with today's wording, and a failed lookup should read the quotes once. The meaning of monthly, yearly and daily quotation types should also be stated in one place, shared by the calculation and the report title.

The quotation path answers one question, which quote of a currency is in force on a given day, and at present it asks the database that question in two places. `cotacao` selects `VALORCOTACAO` for the latest row on or before the day. When there is no row, or the value is 0 or below, it throws an `Exception` whose text comes from `SemCotacao`. That function runs nearly the same select again, this time with `DATACOTACAO` as well, and words the message from whatever the second select returns.

The fault is that the decision and its explanation rest on different reads. `SemCotacao` has an answer for an empty result, one for a value equal to 0, and treats everything else as negative. That last branch is safe only if the second read sees the same row as the first. Whether another user's change can show up between the two depends on the transaction isolation of the connection, which still has to be checked, but nothing in this code guarantees that it cannot.

Take currency 5, named Dólar, quoted by the day, and a due date of 15/03/2024 with no quote on or before it. The first read in `cotacao` is empty, so it calls `SemCotacao`. Suppose someone enters a quote of 5.10 for 15/03/2024 at that moment and the second read sees it. The result is not empty and 5.10 is not 0, so the present text is "Cotação da moeda 5 (Dólar) é negativa em 15/03/2024." The quote is positive, and the user is told to look for a negative one.

With a single read, the same sequence gives "Cotação da moeda 5 (Dólar) não encontrada para 15/03/2024." That was true when the lookup ran, and running the report again finds the new quote. The mirror case works the same way: a row holding 0 that is corrected to 5.10 right after the read is still reported as zero, because zero is the value that stopped the calculation.

When nothing changes in between, the texts have to stay exactly as they are. With a quote of 0 dated 10/03/2024 and a lookup for 15/03/2024, the message today ends in "é zero em 10/03/2024, a última até 15/03/2024." The new code compares the row's own date with the day asked for in the same way and joins the same pieces, so it produces the same sentence. The short form, for a quote dated on the day itself, also carries over.

The fix is therefore to have one function read the row and return both the value and the date, or nothing when there is no row. I return a `std::optional` of a small struct, `CotacaoLida`, so that "no row" and "a row with 0" stay distinct. Returning 0 for a missing row would merge two situations that the messages deliberately separate.

I considered keeping the two selects and adding a branch to `SemCotacao` for a positive value. That would only replace a wrong message with an odd one, since the function would have to explain a failure that its own data no longer shows. It would also keep two copies of a select whose conditions must agree on the null test, the date bound and the ordering. Reading once removes the disagreement instead of describing it.

`SemCotacao` is a member of the class and takes only the day, so I keep that signature and narrow its job to what its name says: there is no quote. The text for a quote of 0 or below needs the row that was read, so it goes into a file-local function that receives the row. Both messages begin with the same words about the currency, and a small helper builds that opening so that they cannot drift apart.

The same part of the code has a second duplication, in the meaning of `tipoCotacao`. `cotacao` has a switch in which 2 moves the day to the start of the month and 7 to the start of the year. `getDescricaoTipoCotacao` has its own conditional, in which 2 reads "mensal", 7 reads "anual" and anything else "diária". These are two halves of one rule. If a further period were added to only one of them, a report title could announce a period that the calculation does not follow.

I put both halves in `PeriodoDe`, which maps the type to a name and to the function that gives the first day of the period. `StartOfTheMonth` and `StartOfTheYear` already have the right shape for this, and `DiaDe` serves as the daily entry. A plain switch returning a small struct is enough here; a map or a class hierarchy would be heavy for three cases.

One detail matters in how the day is derived. The present code floors the date first and only then moves it to the start of the period. I keep that order by passing `DiaDe(data)` into the period's function. For daily quotes this floors an already whole number, which changes nothing. A date of 15/03/2024 18:00 still becomes 15/03/2024 for a daily currency, 01/03/2024 for type 2 and 01/01/2024 for type 7.

Caching keeps its present behaviour. The lookup in `cotacoes_` still comes before any read, and a value is stored only after it has passed both checks. Both throws happen before `emplace`, so a failing day is still not remembered, and a later call with the same instance reads the table again and can succeed. A successful lookup still costs one select, which now also brings the date, and a failed one drops from two to one.

The surrounding comments also need attention. The one that says `SemCotacao` queries again only to word the message becomes false and has to go. The remark that an older quote must not stand in for a zero or negative one is still the reason for the check, so it stays beside it. The description at the top of the file gains a sentence saying that the error describes the row that was read.

Tests should pin the message for each outcome: no quote at all, a zero quote on the day, a zero quote dated earlier, and a negative quote. A monthly and a yearly currency should each be checked with a due date in mid-period, so that both the value and the day named in the message come from the first day of the period. Calling again after the missing quote has been inserted should return a normal amount, which confirms that the failure was not kept. The race itself is hard to stage in a unit test, but with a single select per lookup there is no second answer left to disagree with the first.

@@ -3,11 +3,13 @@
  * type, a currency correction between the due and base dates. Rates per account, the currency row
  * and quotes per normalised day are read lazily with ExecutarSQL and kept for the instance's life.
  * CalcularJuro records its due date, which the short CalcularMulta reuses. A missing currency or
- * usable quote raises Exception and is not cached.
+ * usable quote raises Exception and is not cached; the message tells what that one read found.
  */
 #include "suite/CalculoInadimplencia.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/Queries.h"
 #include "rtl/Exceptions.h"
@@ -21,6 +23,57 @@
 
 // Flooring drops the time of day, so 10:00 and 18:00 of one date count as the same day.
 double DiaDe(TDateTime d) { return std::floor(d); }
+
+// What a MOEDA.TIPOCOTACAO stands for: the period's name in report titles, and the day whose quote
+// serves a given day.
+struct PeriodoCotacao {
+  const char *nome;
+  TDateTime (*inicio)(TDateTime dia);
+};
+
+// Type 2 is quoted on the first day of the month, type 7 on 1 January, any other on the day itself.
+PeriodoCotacao PeriodoDe(int tipoCotacao) {
+  switch (tipoCotacao) {
+  case 2:
+    return {"mensal", StartOfTheMonth};
+  case 7:
+    return {"anual", StartOfTheYear};
+  default:
+    return {"diária", DiaDe};
+  }
+}
+
+// A row of COTACAO as it was read: the quote and the date it was given for.
+struct CotacaoLida {
+  double valor = 0;
+  TDateTime data = 0;
+};
+
+// The latest quote with a value on or before `dia`, whatever that value is; none when there is no
+// such row.
+std::optional<CotacaoLida> LerCotacao(int codigoMoeda, TDateTime dia) {
+  auto ds =
+      ExecutarSQL("select first 1 VALORCOTACAO, DATACOTACAO from COTACAO "
+                  "where CODIGOMOEDA = :pCodigoMoeda and DATACOTACAO <= :pDataCotacao and VALORCOTACAO is not null "
+                  "order by DATACOTACAO desc",
+                  VarArrayOf({codigoMoeda, Variant::FromDate(dia)}));
+  if (ds->IsEmpty())
+    return std::nullopt;
+  return CotacaoLida{ds->Fields(0)->AsFloat(), ds->Fields(1)->AsDateTime()};
+}
+
+// The opening words of every message about a currency's quote.
+std::string TextoDaMoeda(int codigoMoeda, const std::string &nome) {
+  return "Cotação da moeda " + IntToStr(codigoMoeda) + " (" + nome + ")";
+}
+
+// What follows them when the quote in force on `dia` is 0 or below. A quote dated the day itself
+// names one date; an older one names its own date and the day asked for.
+std::string TextoCotacaoInvalida(const CotacaoLida &lida, TDateTime dia) {
+  const std::string quando =
+      lida.data == dia ? DateToStr(dia) : DateToStr(lida.data) + ", a última até " + DateToStr(dia);
+  return (lida.valor == 0 ? " é zero em " : " é negativa em ") + quando + ".";
+}
 } // namespace
 
 TnCalculoInadimplencia::TnCalculoInadimplencia(bool calcular, TDateTime dataBase, int codigoMoeda,
@@ -67,50 +120,26 @@
   return *moeda_;
 }
 
-// No quote in force on `dia`, or one of 0 or below: says which.
+// The message for a currency without any quote on or before `dia`.
 std::string TnCalculoInadimplencia::SemCotacao(TDateTime dia) {
-  const std::string moedaTexto = "Cotação da moeda " + IntToStr(codigoMoeda_) + " (" + moeda().nome + ")";
-  auto ds =
-      ExecutarSQL("select first 1 VALORCOTACAO, DATACOTACAO from COTACAO "
-                  "where CODIGOMOEDA = :pCodigoMoeda and DATACOTACAO <= :pDataCotacao and VALORCOTACAO is not null "
-                  "order by DATACOTACAO desc",
-                  VarArrayOf({codigoMoeda_, Variant::FromDate(dia)}));
-  if (ds->IsEmpty())
-    return moedaTexto + " não encontrada para " + DateToStr(dia) + ".";
-  const TDateTime data = ds->Fields(1)->AsDateTime();
-  // A quote dated the day itself names one date; an older one names its own date and the day asked
-  // for.
-  const std::string quando = data == dia ? DateToStr(dia) : DateToStr(data) + ", a última até " + DateToStr(dia);
-  return moedaTexto + (ds->Fields(0)->AsFloat() == 0 ? " é zero em " : " é negativa em ") + quando + ".";
+  return TextoDaMoeda(codigoMoeda_, moeda().nome) + " não encontrada para " + DateToStr(dia) + ".";
 }
 
 double TnCalculoInadimplencia::cotacao(TDateTime data) {
-  TDateTime dia = DiaDe(data);
-  // Type 2 keys every date of a month on its first day, and type 7 on 1 January, so one query
-  // serves the whole period.
-  switch (moeda().tipoCotacao) {
-  case 2:
-    dia = StartOfTheMonth(dia);
-    break;
-  case 7:
-    dia = StartOfTheYear(dia);
-    break;
-  default:
-    break;
-  }
+  // The dates of one period share its first day as their key, so one query serves the whole period.
+  const TDateTime dia = PeriodoDe(moeda().tipoCotacao).inicio(DiaDe(data));
   auto it = cotacoes_.find(dia);
   if (it != cotacoes_.end())
     return it->second;
+  // A failing day is not cached, and its message is worded from this same read.
+  const std::optional<CotacaoLida> lida = LerCotacao(codigoMoeda_, dia);
+  if (!lida)
+    throw Exception(SemCotacao(dia));
   // The quote in force is the latest one; one of 0 (or below) would divide
   // by zero or wipe the amount, and an older one is not the date's.
-  auto ds = ExecutarSQL("select first 1 VALORCOTACAO from COTACAO "
-                        "where CODIGOMOEDA = :pCodigoMoeda and DATACOTACAO <= :pDataCotacao "
-                        "and VALORCOTACAO is not null order by DATACOTACAO desc",
-                        VarArrayOf({codigoMoeda_, Variant::FromDate(dia)}));
-  // A failing day is not cached. SemCotacao queries again only to word the message.
-  if (ds->IsEmpty() || ds->Fields(0)->AsFloat() <= 0)
-    throw Exception(SemCotacao(dia));
-  return cotacoes_.emplace(dia, ds->Fields(0)->AsFloat()).first->second;
+  if (lida->valor <= 0)
+    throw Exception(TextoDaMoeda(codigoMoeda_, moeda().nome) + TextoCotacaoInvalida(*lida, dia));
+  return cotacoes_.emplace(dia, lida->valor).first->second;
 }
 
 double TnCalculoInadimplencia::corrigido(double valor, TDateTime dataVcto) {
@@ -161,8 +190,7 @@
   if (codigoMoeda_ == 0)
     return "Moeda corrente";
   const Moeda &m = moeda();
-  const char *periodo = m.tipoCotacao == 2 ? "mensal" : m.tipoCotacao == 7 ? "anual" : "diária";
-  return Trim(m.nome) + " (" + periodo + ")";
+  return Trim(m.nome) + " (" + PeriodoDe(m.tipoCotacao).nome + ")";
 }
 
 } // namespace nrw
